The ban tests check durations on their own, but not the text an operator types after a ban command: an optional duration, then a reason. Cover a duration with a reason, either one alone, and refused durations, because a misread here changes how long a ban lasts.

The header comment promises coverage of BanDuration's text format, and the duration check visible just before storeWritesThroughInListOrder sends a parsed value through BanDuration::format and back. That exercises a bare duration only. BanDuration also declares parseTerms, which splits the text after a ban command into a BanTerms with an optional duration and a reason, and nothing in this test class calls it.

The gap matters because the two parts share one line of text. If "30m flooding the room" lost its duration, the ban would become permanent, since BanTerms without a duration means for good. If "0m flooding the room" were taken as a plain reason, a mistyped length would also give a permanent ban instead of a refusal. Today either fault would pass these tests unnoticed. With the new checks, the first text must give 1800 seconds and the reason "flooding the room", and the second must give no terms.

I prefer one plain test function to a data table like the one for durations. A table would need a column for acceptance, one for seconds and one for the reason, and a 0 in the seconds column would blur a missing duration with a duration of zero seconds. Written out, the permanent case can assert directly that duration is empty. I use value_or(0s) only where a duration is expected, so a missing one fails the comparison instead of being dereferenced.

The edge cases are the ones where one part is absent: "7d" gives 604800 seconds and an empty reason, while "flooding the room" keeps its first word in the reason. For refusals I use "0m" followed by a reason and "99999d" alone, because the contract of parseTerms names both as words meant as durations that are none. I leave out empty text and odd spacing, since that contract does not spell out their result. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests BanList's parsing of ban targets, its matching of addresses against IPv4 addresses and
  * CIDR ranges, timed expiry through an injected clock and restoring of saved rows, along with
- * BanDuration's text format and BanStore's write-through to a SettingsStore. Targets are reduced
+ * BanDuration's text format, its reading of the duration and reason after a ban command, and
+ * BanStore's write-through to a SettingsStore. Targets are reduced
  * to a canonical address or range before they are stored, and isBanned checks an address against
  * every stored entry. BanStore mirrors each change of the list into the store, and restore
  * rebuilds the list in its own order rather than key order.
@@ -143,6 +144,27 @@
             QCOMPARE(BanDuration::parse(BanDuration::format(*parsed)), parsed);
     }
 
+    // The text after a ban command: an optional duration, then the reason.
+    void termsAfterBanCommand()
+    {
+        const auto timed = BanDuration::parseTerms(u"30m flooding the room"_s);
+        QVERIFY(timed.has_value());
+        QCOMPARE(timed->duration.value_or(0s).count(), qint64(1800));
+        QCOMPARE(timed->reason, u"flooding the room"_s);
+        const auto unexplained = BanDuration::parseTerms(u"7d"_s);
+        QVERIFY(unexplained.has_value());
+        QCOMPARE(unexplained->duration.value_or(0s).count(), qint64(7 * 86400));
+        QVERIFY(unexplained->reason.isEmpty());
+        // Without a duration the ban is permanent and the first word belongs to the reason.
+        const auto lasting = BanDuration::parseTerms(u"flooding the room"_s);
+        QVERIFY(lasting.has_value());
+        QVERIFY(!lasting->duration.has_value());
+        QCOMPARE(lasting->reason, u"flooding the room"_s);
+        // A first word meant as a duration but out of range is refused, not read as a reason.
+        QVERIFY(!BanDuration::parseTerms(u"0m flooding the room"_s).has_value());
+        QVERIFY(!BanDuration::parseTerms(u"99999d"_s).has_value());
+    }
+
     void storeWritesThroughInListOrder()
     {
         SettingsStore store;
